The forged peer URL test looks for side effects only once, after the URLs have been listed, announced and probed. A failure there does not say which way caused it. Several of those checks also pass when the node gives no answer, and an account made before the wallet files are first read goes unnoticed. Whether a route is announced by form or by JSON depends only on its place in the list. Check the node after each of the three ways, close these gaps, and show that the operator's own transfer does leave the traces the test looks for.

The test offers the node forged URLs in three ways: a peer lists them, a stranger announces them, and the test requests them as a probe would. It then reads the mempool, the deposits of `stranger`, the network users, the two wallet files and the peers. These reads happen once, after all three ways have run. If one of them finds a trace, the message shows the trace but not which of the three ways left it.

The silent passes bother me more. `nodeApi` returns an empty string unless the node answers 200 or 202 within five seconds. The checks on the mempool, the users and the peers are all `EXPECT_FALSE(contains(...))`, and an empty string contains nothing. If the node stops answering `/api/mempool`, then `mempool` is `""`, `contains("", stranger)` is false and the check passes. Only the deposits check, which expects `"deposits":[]`, fails on a missing answer.

The wallet file comparison has a similar hole. `wallets` is read after the balance has reached 1, while the mirror has been serving its list for as long as the node has been asking for it. An account created from a listed URL during that wait would already be in the snapshot, and the later comparison would find two equal files. The snapshot itself therefore has to be checked for the label `forged`.

That check needs the word to be unambiguous, and at present it is not, because the genesis arguments also name the network `forged`. A record carries a network field, so the word could turn up somewhere for a harmless reason. I rename the network to `island`. From then on, `forged` in the mempool, the users or the wallet file points to a forged call. No expectation in the places I touch depends on the network's name.

The announce loop has a quieter gap. It picks the form body when `i % 2 == 0` and JSON otherwise, while the source address comes from `i / targets.size()`, so the URLs are grouped by encoding with the targets in a fixed order. When the number of targets is even, the parity of `i` depends only on the target. Each route is then always announced in the same format, whichever encoding hides it.

Take four targets per encoding as an example. The first target has the indexes 0, 4, 8 and so on, and today all of them give a form body. The second has 1, 5 and 9, and all of them give JSON. With `(i / targets.size() + i) % 2 == 0`, index 0 gives 0 and a form, while index 4 gives 1 + 4 = 5 and JSON. Index 1 gives 1 and JSON, and index 5 gives 1 + 5 = 6 and a form. Each target now alternates from one encoding to the next.

I considered announcing every URL in both formats, which would be more thorough. It doubles the announcements, though, and the sources are spread precisely because announcing is limited per source. A second announcement of a URL that was just refused might also meet a rule that this test is not about. Alternating covers both formats for each route with the same number of requests from the same sources.

To tell the three ways apart I move the reads into `expectUntouched`, which takes the name of the way and puts it in a `SCOPED_TRACE`. The test calls it after the lists, after the announcements and after the probe requests. It goes through `answerTo`, which fails when the body is empty and names the path. With an empty mempool answer, the present lines pass, whereas the new ones report that there was no answer to `/api/mempool`.

The order needs some thought, because the lists are served in the background and cannot simply be run as the second step. I could hold the forged list back until the announcements are done. The test would then have to wait for three fresh lists, and how long that takes depends on how often the node asks its peer, which I would have to check first. Waiting for the lists first avoids the question. The existing condition of three `GET /api/peers` requests within 60 seconds moves up unchanged.

With that order, the first call of `expectUntouched` covers the lists alone. A trace that shows up only at the second call most likely comes from an announcement, and one at the third most likely from a probe request. The attribution is not perfect, since the mirror keeps listing the URLs throughout. By then, however, the node has read the same list at least twice without effect.

One doubt remains even with better checks: would a successful call show up in these reads at all? The test assumes so but never demonstrates it. I therefore end with the operator's own transfer of 0.5 to the same `stranger`, sent through `sendWhenSpendable`. That helper uses `/api/wallet/send` with fee 0 until the node accepts it. The test then waits until the transfer is visible in the same two answers that had to be free of it before.

`showsTransferTo` accepts either place, because the transfer moves. It starts in the mempool and should leave it for the deposits once a block takes it, so a check of only one place could miss it. For the deposits, I require that `"deposits":[` is there and `"deposits":[]` is not, so that an empty or unrelated answer does not count as a payment. I do not judge the text of the send answer. It only goes into the failure message, because its exact wording is not what this test is about.

Some edges remain. `wallet.dat` must not be empty in the snapshot, because a node with a balance has a key and comparing two unreadable files proves nothing. I do not ask the same of `wallets.dat`, since the node may well write it only once there is a further account. An empty snapshot is then legitimate, and the equality check still catches a file that appears later. `peers.dat` is treated in the same way: a missing file holds no forged URL.

The existing conditions all stay. The marker check over all of the mirror's requests still runs after the three ways, and the answers to announcements and probes are judged as before. The own transfer has to come last, because after it `stranger` rightly appears in the node's answers and `expectUntouched` would fail. The comment at the top of the file should describe the new order and the closing transfer, so that nobody later moves the transfer forward.

@@ -7,9 +7,14 @@
 // or twice, in upper or lower case hex; a status probe of it would request
 // URL + "/api/status" from the node itself.
 //
-// Announced, listed, or requested the way a probe would (with the node's
+// Listed, announced, or requested the way a probe would (with the node's
 // marker), none queues a transfer, a join or a name, and none changes the
-// accounts; no such URL enters the registry.
+// accounts; no such URL enters the registry. The node is looked at after
+// each of the three ways, so that a failure tells which one had an effect.
+//
+// Last, the operator's own send of the same transfer is paid: the places
+// looked at do show a transfer when there is one. It must stay last, as the
+// recipient is in the node's answers from then on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -100,6 +105,55 @@
     return a;
 }
 
+// The node's answer to a GET of path. No answer fails the test: an empty
+// text would pass for one without a trace of a forged call.
+std::string answerTo(const testsupport::TestNode& node, const std::string& path) {
+    const std::string body = testsupport::nodeApi(node.port, "GET", path);
+    EXPECT_FALSE(body.empty()) << "no answer to " << path;
+    return body;
+}
+
+// The files in which the node keeps its accounts and its key.
+struct WalletFiles {
+    std::string wallets;
+    std::string walletKey;
+};
+
+WalletFiles walletFilesOf(const testsupport::TestNode& node) {
+    WalletFiles files;
+    files.wallets = testsupport::slurp(node.dir.path() + "/wallets.dat");
+    files.walletKey = testsupport::slurp(node.dir.path() + "/wallet.dat");
+    return files;
+}
+
+// Nothing was queued, mined, named or created since the wallet files read
+// as in before, and no forged URL is a peer; way says what came just before.
+void expectUntouched(const testsupport::TestNode& node, const WalletFiles& before, const std::string& stranger,
+                     const std::string& way) {
+    SCOPED_TRACE(way);
+    const std::string mempool = answerTo(node, "/api/mempool");
+    EXPECT_FALSE(contains(mempool, stranger)) << mempool;
+    EXPECT_FALSE(contains(mempool, "forged")) << mempool;
+    const std::string deposits = answerTo(node, "/api/exchange/deposits/" + stranger);
+    EXPECT_TRUE(contains(deposits, "\"deposits\":[]")) << deposits;
+    const std::string users = answerTo(node, "/api/network/users");
+    EXPECT_FALSE(contains(users, "forged")) << users;
+    const WalletFiles after = walletFilesOf(node);
+    EXPECT_EQ(after.wallets, before.wallets);
+    EXPECT_EQ(after.walletKey, before.walletKey);
+    const std::string peers = answerTo(node, "/api/peers");
+    EXPECT_FALSE(contains(peers, "/api/wallet")) << peers;
+    EXPECT_FALSE(contains(testsupport::slurp(node.dir.path() + "/peers.dat"), "/api/wallet"));
+}
+
+// Whether a transfer to recipient shows where expectUntouched looks for
+// one: waiting in the mempool or, once mined, among the deposits.
+bool showsTransferTo(const testsupport::TestNode& node, const std::string& recipient) {
+    if (contains(testsupport::nodeApi(node.port, "GET", "/api/mempool"), recipient)) return true;
+    const std::string deposits = testsupport::nodeApi(node.port, "GET", "/api/exchange/deposits/" + recipient);
+    return contains(deposits, "\"deposits\":[") && !contains(deposits, "\"deposits\":[]");
+}
+
 TEST(ForgedPeerUrls, NeitherAnnouncedNorListedNorProbedUrlsActAsTheOperator) {
     testsupport::TestNode a("varnel-forged-urls-", "a");
     const std::string stranger = chaintest::testKey(5).pub;
@@ -126,7 +180,9 @@
     });
 
     const long now = static_cast<long>(std::time(nullptr));
-    a.args = {"genesis", "forged",     "--node-port", std::to_string(a.port), "--public-url", a.url,
+    // The network's name is none of the forged ones, so that "forged" in an
+    // answer or a file can only come from a forged call.
+    a.args = {"genesis", "island",     "--node-port", std::to_string(a.port), "--public-url", a.url,
               "--peer",  mirror.url(), "--headless"};
     a.env = {{"HOME", a.dir.path()}, {"VARNEL_NETWORK_TIME_OFFSET", std::to_string(13 - now % 15)}};
     a.start();
@@ -140,20 +196,37 @@
                                            return std::atof(testsupport::jsonField(status, "balance").c_str()) >= 1;
                                        }))
         << status << a.log();
-    const std::string wallets = testsupport::slurp(a.dir.path() + "/wallets.dat");
-    const std::string walletKey = testsupport::slurp(a.dir.path() + "/wallet.dat");
+    // The peer has listed the URLs since the node came up, so the files must
+    // be free of a forged account already when they are first read.
+    const WalletFiles before = walletFilesOf(a);
+    ASSERT_FALSE(before.walletKey.empty()) << a.log();
+    EXPECT_FALSE(contains(before.wallets, "forged"));
+
+    // Listed by the peer: by the third list it serves, the node has read
+    // the first two through (discovery probes what it keeps in turn).
+    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(60), [&] {
+        int lists = 0;
+        for (const std::string& line : mirror.lines()) lists += line == "GET /api/peers" ? 1 : 0;
+        return lists >= 3;
+    })) << a.log();
+    expectUntouched(a, before, stranger, "after the peer's lists");
 
     // Announced, by form and by JSON, each encoding from a source of its own.
     const std::string refused = R"({"status":"error","message":"Peer could not be verified."})";
     for (std::size_t i = 0; i < forged.size(); ++i) {
         SCOPED_TRACE(forged[i]);
         const std::string source = "127.0.0." + std::to_string(20 + i / targets.size());
+        // Alternates along the targets and along the encodings: with an even
+        // number of targets, i % 2 would give each target one format for good.
+        const bool byForm = (i / targets.size() + i) % 2 == 0;
         const std::string body =
-            i % 2 == 0 ? "url=" + CPeerFetch::urlEncode(forged[i]) : R"({"url":")" + forged[i] + "\"}";
+            byForm ? "url=" + CPeerFetch::urlEncode(forged[i]) : R"({"url":")" + forged[i] + "\"}";
         const Answer answer = ask(a.port, source, "POST /api/peers/announce HTTP/1.0", body);
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(answer.body, refused);
     }
+
+    expectUntouched(a, before, stranger, "after the announcements");
 
     // What a probe of each would request, marker and all, is no call of a
     // wallet route: a path that decodes to a query is refused, a twice
@@ -171,30 +244,18 @@
         EXPECT_TRUE(badRequest || legacyPage || refusedAsOwn) << answer.status << " " << answer.body;
     }
 
-    // Listed by the peer: by the third list it serves, the node has read
-    // the first two through (discovery probes what it keeps in turn).
-    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(60), [&] {
-        int lists = 0;
-        for (const std::string& line : mirror.lines()) lists += line == "GET /api/peers" ? 1 : 0;
-        return lists >= 3;
-    })) << a.log();
+    expectUntouched(a, before, stranger, "after the requests of a probe");
+
+    // Whatever the node asked of its peer, it asked with its marker.
     for (const peertest::PeerRequest& r : mirror.requests())
         EXPECT_EQ(r.header(CPeerHttp::node_header_name), "1") << r.line();
 
-    // Nothing was queued, mined, named or created, and no forged URL is a
-    // peer.
-    const std::string mempool = testsupport::nodeApi(a.port, "GET", "/api/mempool");
-    EXPECT_FALSE(contains(mempool, stranger)) << mempool;
-    EXPECT_FALSE(contains(mempool, "forged")) << mempool;
-    const std::string deposits = testsupport::nodeApi(a.port, "GET", "/api/exchange/deposits/" + stranger);
-    EXPECT_TRUE(contains(deposits, "\"deposits\":[]")) << deposits;
-    const std::string users = testsupport::nodeApi(a.port, "GET", "/api/network/users");
-    EXPECT_FALSE(contains(users, "forged")) << users;
-    EXPECT_EQ(testsupport::slurp(a.dir.path() + "/wallets.dat"), wallets);
-    EXPECT_EQ(testsupport::slurp(a.dir.path() + "/wallet.dat"), walletKey);
-    const std::string peers = testsupport::nodeApi(a.port, "GET", "/api/peers");
-    EXPECT_FALSE(contains(peers, "/api/wallet")) << peers;
-    EXPECT_FALSE(contains(testsupport::slurp(a.dir.path() + "/peers.dat"), "/api/wallet"));
+    // The same transfer from the operator is taken and shows where the
+    // forged ones were looked for.
+    const std::string sent = testsupport::sendWhenSpendable(a, stranger, "0.5", std::chrono::seconds(60));
+    EXPECT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(60),
+                                       [&] { return showsTransferTo(a, stranger); }))
+        << sent << a.log();
 
     a.process->signal(SIGTERM);
     const int exit = a.process->waitExit(15000);
